The picture slot tests check the size of a slot's image but not its contract. Nothing checks that a new image starts out white, and the device pixel ratio is not tested at all. A slot that kept old drawing after a resize, or scaled its image wrongly on a high-density display, would still pass. Please check that attaching, resizing and changing the ratio each give a white image of the right format and size, that drawing at ratio 2 lands on the right device pixels, and that a released slot can be shown again after a resize.

The present checks on a slot's image are about dimensions. After attaching, the test compares `slot.image.size()` with 88 by 27, and after the control is gone and the slot is resized it compares the size with 20 by 20. Both are useful, but a `QImage` can have the right size and still contain uninitialised memory or old drawing. The header for the slot promises more: a white surface in `Format_RGB32`, covering `width` by `height` client pixels at `ratio`, with `ratio` also set as the image's `devicePixelRatio`.

The whiteness promise matters because users of a slot draw on the image with a `QPainter` and may well leave the background alone. If a resize copied old content across or skipped the fill, the control would show leftovers around the new drawing. With the present lines, an attached image of 88 by 27 filled with arbitrary pixels passes every size check. With a check of the content, the same image fails.

The same four properties hold after every operation that makes a surface, so I put them in one helper, `ExpectWhiteSurface`, instead of repeating them in each test. It takes the slot and compares the image's format, its `devicePixelRatio`, its size and its pixels with what the slot's own `width`, `height` and `ratio` say. For the pixels it builds a white `QImage` of the same size and format and compares the two images, which covers the whole surface and not only a sampled corner. A null image cannot slip through, because its format is not `Format_RGB32`.

The helper derives its expectation from the slot, so on its own it would accept a slot whose fields are wrong but consistent with the image. For that reason the literal checks have to stay next to it: 88 by 27 after attaching, and 20 by 20 after the control has gone. I also state that the ratio after attaching is 1. This already follows from the existing numbers, since a width of 88 client pixels gives an image 88 device pixels wide, but saying it outright makes the starting point of the ratio test clear.

The ratio needs a test of its own, because a ratio of 1 hides every scaling mistake. I attach a control at `{5, 5, 45, 35}`, which is 40 by 30 client pixels, and fill the image with black. `SetPictureSlotRatio(slot, 2)` must then give an image of 80 by 60 that is white again. The slot's `width` and `height` must stay at 40 and 30, and the control's geometry must not move, because those values are in client pixels. If the implementation multiplied `width` as well, the literal checks would catch it.

Size alone does not show that drawing is scaled, so the test also paints one client pixel at (5, 6) in red. A painter on an image with a `devicePixelRatio` of 2 works in client coordinates, so that pixel covers the device pixels from (10, 12) to (11, 13). I check both corners of that block for red and (12, 14), diagonally just outside it, for white. If the image were doubled in size but its `devicePixelRatio` were left at 1, the red would land on (5, 6) alone and the check at (10, 12) would fail.

I read those pixels from `ShownPicture()` and not from a grab of the control. A grab goes through the widget's own painting at the ratio of the test display, so it would mix the slot's behaviour with how a dense picture is drawn on a display of ratio 1. The picture handed to the control is what this test is about, and its device pixels can be read directly.

Going back to ratio 1 is the second half of that test. The image must be 40 by 30 and white, so the red pixel is gone, while the control still holds the 80 by 60 picture because nothing has been shown since. I do not assert whether a resize keeps a ratio that was set by hand. The header does not say so, and a test should not invent that rule.

The release case also stops halfway today. It shows that `ShowPictureSlot` after a release leaves the 60 by 160 picture in place, but the header says this lasts only until the next resize. I continue the same test by resizing to `{10, 5, 50, 35}`, which must give a white 40 by 30 image, filling it with blue and showing it. The control must then hold a 40 by 30 picture, and its last pixel, (39, 29), must be blue. The existing comment says the shown picture is still 60 by 160 at the end, which would no longer be true, so it has to refer to the moment after the release.

The slot whose control has gone gets the same content check after its resize, since it still makes a surface and should follow the same contract. I leave the ratio change out of that case, because the header makes no explicit promise about it there. No existing expectation has to be loosened for any of this, and everything used is either declared in the slot and control headers or part of the Qt classes these tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a picture slot: attaching it to a control, showing, resizing and releasing
- * its image, and outliving the control. Drawing goes into slot.image, and the control keeps the
- * picture of the last ShowPictureSlot until the next one that has an image.
+ * its image, changing its device pixel ratio, and outliving the control. A new image is white.
+ * Drawing goes into slot.image, and the control keeps the picture of the last ShowPictureSlot
+ * until the next one that has an image.
  */
 #include "controls/picture_slot.h"
 
@@ -18,6 +19,17 @@
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
 }
 
+// Checks what holds for every newly made surface: RGB32, white all over, and slot.width by
+// slot.height client pixels at slot.ratio.
+void ExpectWhiteSurface(const PictureSlot& slot) {
+    EXPECT_EQ(slot.image.format(), QImage::Format_RGB32);
+    EXPECT_EQ(slot.image.devicePixelRatio(), slot.ratio);
+    EXPECT_EQ(slot.image.size(), QSize(slot.width, slot.height) * slot.ratio);
+    QImage white(slot.image.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(slot.image == white);
+}
+
 TEST(PictureSlotTest, AttachPlacesTheControlAndSizesTheSurface) {
     QWidget parent;
     OffscreenControl below(&parent), control(&parent);
@@ -29,6 +41,8 @@
     EXPECT_EQ(slot.width, 88);
     EXPECT_EQ(slot.height, 27);
     EXPECT_EQ(slot.image.size(), QSize(88, 27));
+    EXPECT_EQ(slot.ratio, 1.0);
+    ExpectWhiteSurface(slot);
     EXPECT_EQ(slot.control, &control);
 
     // Attaching the lower sibling puts it on top.
@@ -61,8 +75,9 @@
     EXPECT_EQ(ShownPixel(control, 5, 6), qRgb(255, 0, 0));
 
     // Resizing changes the control and the slot's image, but not the shown picture, which is still
-    // 60 by 160 at the end.
+    // 60 by 160 after the release. The new image is white, although the old one was black.
     ResizePictureSlot(slot, {10, 5, 138, 81});
+    ExpectWhiteSurface(slot);
     EXPECT_EQ(control.geometry(), QRect(10, 5, 128, 76));
     EXPECT_EQ(slot.image.size(), QSize(128, 76));
     EXPECT_EQ(slot.width, 128);
@@ -71,6 +86,14 @@
     EXPECT_TRUE(slot.image.isNull());
     ShowPictureSlot(slot);  // nothing to show: the control keeps its last picture
     EXPECT_EQ(control.ShownPicture().size(), QSize(60, 160));
+
+    // The next resize gives the slot an image again, and Show works as before.
+    ResizePictureSlot(slot, {10, 5, 50, 35});
+    ExpectWhiteSurface(slot);
+    slot.image.fill(QColor(0, 0, 255));
+    ShowPictureSlot(slot);
+    EXPECT_EQ(control.ShownPicture().size(), QSize(40, 30));
+    EXPECT_EQ(ShownPixel(control, 39, 29), qRgb(0, 0, 255));
 }
 
 TEST(PictureSlotTest, SlotForgetsAControlThatIsGone) {
@@ -86,6 +109,40 @@
     ShowPictureSlot(slot);
     ResizePictureSlot(slot, {0, 0, 20, 20});
     EXPECT_EQ(slot.image.size(), QSize(20, 20));
+    ExpectWhiteSurface(slot);
+}
+
+TEST(PictureSlotTest, RatioScalesTheSurfaceButNotTheControl) {
+    QWidget parent;
+    OffscreenControl control(&parent);
+    PictureSlot slot;
+    AttachPictureSlot(control, {5, 5, 45, 35}, {}, {}, slot);
+    slot.image.fill(Qt::black);
+
+    // The image doubles, while the slot's size and the control stay in client pixels.
+    SetPictureSlotRatio(slot, 2);
+    EXPECT_EQ(slot.ratio, 2.0);
+    EXPECT_EQ(slot.width, 40);
+    EXPECT_EQ(slot.height, 30);
+    EXPECT_EQ(slot.image.size(), QSize(80, 60));
+    EXPECT_EQ(control.geometry(), QRect(5, 5, 40, 30));
+    ExpectWhiteSurface(slot);
+    {
+        // The client pixel (5,6) covers the device pixels (10,12) to (11,13).
+        QPainter painter(&slot.image);
+        painter.fillRect(5, 6, 1, 1, QColor(255, 0, 0));
+    }
+    ShowPictureSlot(slot);
+    EXPECT_EQ(control.ShownPicture().size(), QSize(80, 60));
+    EXPECT_EQ(control.ShownPicture().pixel(10, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(control.ShownPicture().pixel(11, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(control.ShownPicture().pixel(12, 14), qRgb(255, 255, 255));
+
+    // Another ratio starts a new image, but the control keeps its picture until the next Show.
+    SetPictureSlotRatio(slot, 1);
+    EXPECT_EQ(slot.image.size(), QSize(40, 30));
+    ExpectWhiteSurface(slot);
+    EXPECT_EQ(control.ShownPicture().size(), QSize(80, 60));
 }
 
 }  // namespace
